The window test checks only f after a text that matches no item, and nothing covers typing "自定义", which has no preset. Check that f, DeflLimitN and E keep their texts in both cases, and that the custom item makes these fields editable, since users rely on both.

The header comment says that the window writes the preset's values into the material fields on a match. That is too broad, because "自定义" is an item that can be matched but carries no preset. In the window, a match on it should select the item, leave the three texts alone and enable the fields for the user's own values. The no-item check has a related weakness: its comment says that the texts the last preset wrote stay, but after "Q345(壁厚<=16)" it looks only at f. A switch that cleared DeflLimitN or E on index -1 would pass it.

I keep the no-item step where it is and compare the other two fields there as well, so that the check matches its comment. The custom item gets its own test with a fresh window, because it is a match with index 10 and not another form of the no-item case. A further row in the parameterised table would not help: CompleteMaterialText returns only an index and a text, so it cannot show what happens to the fields.

In the new test I type "q345" first. Its preset writes "310", "250" and "2.06E5", which differ from the aluminium values the fields start with, so a reset to the initial texts would show up as well as a cleared field. Typing "自" then has to give kCustomMaterialIndex and "自定义", with those three texts unchanged. The no-item step now expects "250" and "2.06E5" next to the "310" it already expects.

The enabled state needs a check on both sides. The window model allows editing of E, f and the deflection limit only with "自定义" selected, so Enabled(TWindowGroup::MaterialProperties) must be false after "q345" and true after "自". Checking only the second value would also accept a window that never disables the group. The header comment has to name the exception too, so that it agrees with what the tests pin down.

@@ -3,7 +3,8 @@
  * the index of the first item that begins with the typed text, together with the item's text,
  * keeping the letters the user typed in their own case. A text that matches no item gives index -1
  * and comes back unchanged. The window in memory runs the same completion and, on a match, writes
- * the preset's values into the material fields.
+ * the preset's values into the material fields. The item "自定义" has no preset: typing it leaves the
+ * texts of those fields as they stand and enables the fields for the user's own values.
  */
 #include "material_completion.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(window.MaterialIndex(), -1);
     EXPECT_EQ(window.MaterialText(), "Q345(壁厚<=16)");
     EXPECT_EQ(window.FieldText(TInputField::f), "310");
+    EXPECT_EQ(window.FieldText(TInputField::DeflLimitN), "250");
+    EXPECT_EQ(window.FieldText(TInputField::E), "2.06E5");
+}
+
+TEST(MaterialCompletion, TheCustomItemKeepsTheFieldTextsAndEnablesTheFields) {
+    TMemoryWindow window;
+    window.TypeMaterial("q345");
+    EXPECT_FALSE(window.Enabled(TWindowGroup::MaterialProperties));
+
+    // "自" completes to the custom item, which writes nothing over the texts of "q345".
+    window.TypeMaterial("自");
+    EXPECT_EQ(window.MaterialIndex(), kCustomMaterialIndex);
+    EXPECT_EQ(window.MaterialText(), "自定义");
+    EXPECT_EQ(window.FieldText(TInputField::f), "310");
+    EXPECT_EQ(window.FieldText(TInputField::DeflLimitN), "250");
+    EXPECT_EQ(window.FieldText(TInputField::E), "2.06E5");
+    EXPECT_TRUE(window.Enabled(TWindowGroup::MaterialProperties));
 }
 
 }  // namespace
